Comment lines that a user writes into the settings file are accepted when it is read, but they vanish as soon as the program changes any setting. Values written by others survive such a change, so explanatory notes should too. When the program rewrites a settings file that reads without fault, its comment lines should remain above the setting or section header they stood above. If a setting is replaced by a successor in the same write, its comment should move to the successor. A comment whose line is gone should go to the end of the file. Files without comments should be written exactly as today.

The loss comes from how a change reaches the disk. `readContent` reads the whole text, passes it to `parseSettings` and keeps only a state and the `SettingsValues`. The text itself is a local that dies with the function. `replaceFile` then writes `formatSettings(values)` as the complete new file. Whatever is not a key with a value has no way through.

Comments are a legitimate part of this format. The interface of `parseSettings` says that ";" stands before a comment, and `SettingsValues` is a map from key to value with no room for one. So a commented file is sound, and nothing warns the user. `Settings` promises that a change leaves in place all that somebody else has written, and for comments that promise does not hold today.

Take a file with the lines `[General]`, `; no greeting on this machine`, `didOnboard=true` and `zoom=2`, and a call of `setInteger("zoom", 3)`. Under the present lines, `formatSettings` receives `didOnboard` as "true" and `zoom` as "3", so the new file holds these two entries and no comment. With the change, the same two entries are written and the comment line stands directly above `didOnboard=true` again.

I considered leaving the old text alone and replacing only the lines that differ. That would need my own quoting and escaping beside the formatter's, and it would change the order and spelling of files that people may already compare. Teaching `parseSettings` and `formatSettings` about comments would be another route, but it would change their shared types for a need that only the rewriting code has. I prefer to let `formatSettings` produce the text as before and to insert the comments into its result.

The comments have to come from the file as it is just before the write, not from the moment the object was built, because somebody may edit the file in between. `make` already reads a fresh `Content` and hands it to `write`, so it is enough that `Content` carries the text. This also settles failed writes for the comments themselves: the file keeps its old content, and the next attempt reads the comments from it again.

To put a comment back, I need a name for the line below it. `splitLines` gives a section header the place "[name]" and an entry the key it has in `SettingsValues`, which is the bare key in "General" and "section/key" elsewhere. The same function runs over the old text and over the formatted one, so the two sides are compared by the same rule. Where the header above a key is missing, the key counts as one of "General".

Blank lines need a small decision. A note at the top of a file is often separated from the next comment by a blank line, and joining the two would blur which one describes the key. `findComments` therefore keeps blank lines that follow a comment as part of its group. Blank lines with no comment before them are left to the formatter, as today.

A key can also disappear. Its comment might be a stale explanation, but it might equally be a commented-out setting that the user wants to keep, and the program cannot tell which. Dropping it would be the same silent loss again, and placing it above the next key would make it seem to describe that key. The end of the file is the neutral position. On the next rewrite it has no line below it, so it stays at the end.

`setData` with an `obsoleteKey` is a different case, because there the program knows which key replaces the removed one. If the file has `; drawn by hand` above `oldLogo` and the call is `setData("logo", bytes, "oldLogo")`, the present lines lose the comment together with the old key. With the change, the removal carries `logo` as its `successor`, and the comment is written above `logo`. Without that link it would end up at the bottom, away from the value it describes.

That link must survive a failed write. After a failure, `oldLogo` is already gone from `values` while the file still holds it with its comment, and the next write may come from an unrelated setter. So `Impl` keeps `successors` next to `unwritten`, and `write` clears both only after success. If the old key is changed again in the meantime, `make` erases its entry, so that a comment does not follow an outdated replacement.

There is one way to mistake a value for a comment: a value that runs over several lines, one of which starts with ";". Whether the parser accepts such values still has to be checked, so I would rather not depend on it. `findComments` parses the text again without the supposed comment lines and compares the result with the values already read. If they differ, it returns no comments, and the file is written as it is today.

The output gets a similar check. `formatKeepingComments` parses the finished text and uses it only if it is sound and holds exactly `values`; otherwise it returns the plain text. Losing a comment is annoying, but losing a setting over a comment would be much worse. The extra parsing happens only when a file with comments is being replaced, and a settings file is probably small enough for that not to matter.

A damaged file needs no comment handling. `replaceFile` already calls `keepAside` when `content.mustBeKept()`, so the comments stay in the kept file, and in text that cannot be read in full it is doubtful which lines are comments at all. `readContent` therefore fills `text` only for a sound file. For a damaged, missing or unreadable one `text` is empty, `findComments` finds nothing, and the output of `formatSettings` is written unchanged.

Tests should pin down the position of comments above a section header, above a key in "General" and above a key in another section, as well as a comment at the end. Further cases are a removed key whose comment moves to the end, an obsolete key whose comment moves to its successor, and the same replacement after a first write that fails. A comment added by somebody else after the object was built should survive the next change. Finally, a file without comments should come out byte for byte as `formatSettings` gives it, and two changes in a row should not duplicate a comment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,7 @@
     enum class State { missing, sound, damaged, unreadable };
     State state = State::missing;
     SettingsValues values{};  ///< of a damaged file, those that can be read
+    std::string text{};       ///< of a sound file, as it stands; else empty
 
     [[nodiscard]] bool mustBeKept() const {
         return state == State::damaged || state == State::unreadable;
@@ -36,15 +39,131 @@
 Content readContent(const fs::path& file) {
     if (file == Settings::inMemory()) return {};
     try {
-        const std::string text = readFile(file);
+        std::string text = readFile(file);
         // Who does not replace a file but writes it anew leaves it empty for a moment.
         if (text.empty()) return {};
         auto [values, isSound] = parseSettings(text);
-        return {isSound ? Content::State::sound : Content::State::damaged, std::move(values)};
+        if (!isSound) return {Content::State::damaged, std::move(values)};
+        return {Content::State::sound, std::move(values), std::move(text)};
     } catch (const std::system_error& error) {
         const bool isMissing = error.code() == std::errc::no_such_file_or_directory;
         return {isMissing ? Content::State::missing : Content::State::unreadable};
     }
+}
+
+/// By a key that was removed, the key that replaces it.
+using Successors = std::map<std::string, std::string, std::less<>>;
+
+/// A line of a settings text, without its line end.
+struct Line {
+    enum class Kind { blank, comment, section, entry };
+    Kind kind = Kind::blank;
+    std::string_view text;
+    std::string place;  ///< of a section "[name]", of an entry its key in `SettingsValues`
+};
+
+/// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+/// The lines of a settings text, from top to bottom. They live as long as what `text` views.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::string prefix;  // of the keys in the present section
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        Line line{Line::Kind::blank, text.substr(0, end), {}};
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+        const std::string_view inner = trimmed(line.text);
+        if (inner.starts_with(';')) {
+            line.kind = Line::Kind::comment;
+        } else if (inner.starts_with('[')) {
+            const std::string name(trimmed(inner.substr(1, inner.find(']') - 1)));
+            prefix = name == "General" ? std::string() : name + '/';
+            line.kind = Line::Kind::section;
+            line.place = '[' + name + ']';
+        } else if (!inner.empty()) {
+            line.kind = Line::Kind::entry;
+            line.place = prefix + std::string(trimmed(inner.substr(0, inner.find('='))));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// Comment lines that stand together, with the blank lines between and below them.
+struct Comment {
+    std::string place;  ///< of the line that follows; empty at the end of the text
+    std::vector<std::string_view> lines;
+};
+
+/// The comments in the text of `content`, from top to bottom. None at all when a line that looks
+/// like a comment is part of a value.
+std::vector<Comment> findComments(const Content& content) {
+    std::vector<Comment> comments;
+    std::vector<std::string_view> pending;
+    std::string rest;
+    for (const Line& line : splitLines(content.text)) {
+        const bool isBlank = line.kind == Line::Kind::blank;
+        if (line.kind == Line::Kind::comment || (isBlank && !pending.empty())) {
+            pending.push_back(line.text);
+            continue;
+        }
+        rest += line.text;
+        rest += '\n';
+        if (!pending.empty()) comments.push_back({line.place, std::exchange(pending, {})});
+    }
+    if (!pending.empty()) comments.push_back({std::string(), std::move(pending)});
+    if (comments.empty() || parseSettings(rest).values == content.values) return comments;
+    return {};
+}
+
+/// Moves the comments of replaced keys to the keys that replace them.
+void followSuccessors(std::vector<Comment>& comments, const Successors& successors) {
+    for (Comment& comment : comments) {
+        const auto found = successors.find(comment.place);
+        if (found != successors.end()) comment.place = found->second;
+    }
+}
+
+/// `plain`, a settings text without comments, with each of `comments` above the line at its place.
+/// Those whose place it lacks come last.
+std::string insertComments(std::string_view plain, std::vector<Comment> comments) {
+    std::string text;
+    const auto append = [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    const auto moveIn = [&append](Comment& comment) {
+        for (const std::string_view line : comment.lines) append(line);
+        comment.lines.clear();
+    };
+    for (const Line& line : splitLines(plain)) {
+        for (Comment& comment : comments) {
+            if (!line.place.empty() && comment.place == line.place) moveIn(comment);
+        }
+        append(line.text);
+    }
+    for (Comment& comment : comments) moveIn(comment);
+    return text;
+}
+
+/// The text of a settings file that holds `values` and the comments of `content`. Comments that
+/// would change what is read from it are left out.
+std::string formatKeepingComments(const SettingsValues& values, const Content& content,
+                                  const Successors& successors) {
+    std::string plain = formatSettings(values);
+    std::vector<Comment> comments = findComments(content);
+    if (comments.empty()) return plain;
+    followSuccessors(comments, successors);
+    std::string text = insertComments(plain, std::move(comments));
+    const SettingsText reread = parseSettings(text);
+    return reread.isSound && reread.values == values ? text : plain;
 }
 
 /// "2026-03-01T09-30-00": file systems elsewhere allow no colons.
@@ -82,6 +201,7 @@
     fs::path file;
     SettingsValues values;
     std::set<std::string> unwritten;  ///< keys whose value, or absence, the file does not hold
+    Successors successors;            ///< of keys that the file may still hold, with comments
     bool keepsFile = false;           ///< what the file holds now
     bool lastWriteFailed = false;
     Observers<std::string_view> observers;  ///< of keys
@@ -90,6 +210,7 @@
     struct Change {
         std::string key;
         std::optional<SettingsValue> value;
+        std::string successor{};  ///< of a key that is removed: what replaces it, if anything
     };
 
     [[nodiscard]] bool holds(const Change& change) const {
@@ -107,6 +228,11 @@
             isNew = true;
             set(change);
             unwritten.insert(change.key);
+            if (change.successor.empty()) {
+                successors.erase(change.key);
+            } else {
+                successors.insert_or_assign(change.key, change.successor);
+            }
             changedKeys.insert(change.key);
         }
         if (isNew) write(content);
@@ -145,16 +271,18 @@
             if (file != inMemory()) replaceFile(content);
             keepsFile = false;
             unwritten.clear();
+            successors.clear();
             lastWriteFailed = false;
         } catch (const std::system_error&) {
             lastWriteFailed = true;
         }
     }
 
+    /// Writes all values, with the comments of `content`, which is what the file holds now.
     void replaceFile(const Content& content) {
         createPrivateFolder(file.parent_path());
         AtomicFile target(file);
-        target.write(formatSettings(values));
+        target.write(formatKeepingComments(values, content, successors));
         if (content.mustBeKept() || keepsFile) keepAside(file);
         target.commit();
     }
@@ -222,7 +350,7 @@
 
 void Settings::setData(std::string_view key, std::string_view bytes, std::string_view obsoleteKey) {
     std::vector<Impl::Change> changes{{std::string(key), SettingsBytes{std::string(bytes)}}};
-    if (!obsoleteKey.empty()) changes.push_back({std::string(obsoleteKey), {}});
+    if (!obsoleteKey.empty()) changes.push_back({std::string(obsoleteKey), {}, std::string(key)});
     impl_->make(changes);
 }
 
